The store tests leave gaps around bad and extreme values. No case sits at the edge of the 16-bit range that a check box is read in, and none stores a plain zero. A slot's reading at start is checked only for a slot that is off by default, so falling back to the default looks the same as simply being off. Please cover these cases, including an absent key.

The table of readings ends with texts that convert badly, but it says little about where a conversion stops working. "1e99" is too big for both the width and the box, so both fall back together, to 1695 and 1. No row has a number that is valid as a width and invalid as a 16-bit value. A box conversion that wrapped or clamped just past its limit would go unnoticed as long as it still rejected 1e99.

The second gap is in the on/off reading at start. The rows for "abc", "nan" and "inf" expect slot 8 to be off, and slot 8 is also off by default. That expectation holds whether the store falls back to the key's default or treats anything unreadable as off. The slots in use on a first run are 1 to 5, so the difference matters there: a damaged value for slot 2 should leave it on. The store's contract is that a text that does not convert reads as the default.

For the limits I extend the existing table, because its rows already put one text through all the conversions. "32767" and "-32768" must come through unchanged for the box, while "32768" and "-32769" must give the box its default of 1 and still give the width 32768 and -32769. The main window runs a slot for any number other than 0, so slot 8 is on in all four rows. The keeper stays off because none of them equals 1, which keeps the comment about the keeper below the table true. I also add "0", where the box must read 0 and not its default of 1. I leave out fractions such as 32767.5, since whether the range applies before or after rounding is a separate question that these cases do not need to settle.

For the defaults I prefer a separate test to another column in the table. A column would mean touching every row, although only the on/off reading is in question. The new test stores the same text under ENABLE_PW_2 and ENABLE_PW_8 and compares the two. With "abc", slot 8 is expected off as before, and slot 2 is now expected on; a store that read bad text as off would fail on slot 2. With "False" both must be off, which shows that slot 2 is not simply always on. "FALSE" and "true" cover letter case, and "12abc" covers a text that merely begins with a number.

An absent key needs its own check, because every row in the loop stores something. A Core without a seed should start slot 2 and leave slot 8 off. Each loop pass builds a fresh Core and traces the stored text, so a failure names the value that caused it. All of this pins down documented behaviour, so the store itself should not need to change.

@@ -20,7 +20,10 @@
         {" 1.0 ", 1, 1, true, true},    {"True", 1695, 1, true, false},
         {"abc", 1695, 1, false, false}, {"", 1695, 1, false, false},
         {"1e99", 1695, 1, true, false}, {"nan", 1695, 1, false, false},
-        {"inf", 1695, 1, false, false}};
+        {"inf", 1695, 1, false, false}, {"0", 0, 0, false, false},
+        // The 16-bit limits, and one step past each: still a width, but no longer a box's value.
+        {"32767", 32767, 32767, true, false}, {"32768", 32768, 1, true, false},
+        {"-32768", -32768, -32768, true, false}, {"-32769", -32769, 1, true, false}};
     // Each row seeds the same text under four keys, so one string meets every conversion at once;
     // e.g. "+3.5" reads as 3.5 for the width, 4 for the box (half to even), on for slot 8, but off
     // for the keeper, which only " 1.0 " and "1" turn on.
@@ -35,6 +38,28 @@
         EXPECT_EQ(core.store.onAtStart(keys::enablePw(8)), slotOn);
         EXPECT_EQ(core.store.onAtStart(keys::alwaysOnTop), keeperOn);
     }
+}
+
+TEST(Store, ASlotsStartReadingFallsBackToThatSlotsOwnDefault)
+{
+    // Stored, then read at start for slot 2 (default on) and slot 8 (default off). A text that
+    // converts decides for both alike; one that does not leaves each slot at its own default.
+    const std::tuple<const char *, bool, bool> starts[] = {
+        {"0", false, false},    {"0.0", false, false}, {"False", false, false},
+        {"FALSE", false, false}, {"true", true, true},  {"-1", true, true},
+        {"abc", true, false},   {"12abc", true, false}, {"nan", true, false},
+        {"inf", true, false}};
+    for (const auto &[stored, slot2On, slot8On] : starts) {
+        Core core({{"ENABLE_PW_2", stored}, {"ENABLE_PW_8", stored}});
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(core.store.onAtStart(keys::enablePw(2)), slot2On);
+        EXPECT_EQ(core.store.onAtStart(keys::enablePw(8)), slot8On);
+    }
+
+    // A key that was never stored reads the same way as one that does not convert.
+    Core unseeded;
+    EXPECT_TRUE(unseeded.store.onAtStart(keys::enablePw(2)));
+    EXPECT_FALSE(unseeded.store.onAtStart(keys::enablePw(8)));
 }
 
 TEST(Store, GeometryIsWrittenInItsShortestDecimalForm)
